The small rules in the game tables (element damage, global percent, player-attack map bits, the hands behind equipment slots, boot effects) are explained by worked examples in comments. Nothing checks those examples in the build, so a later change can quietly make one false and alter fights or map access. The range of hand slots is also tested separately in two functions. I want a rule change that breaks a documented example to fail at compile time, and the hand slot range to be decided in one place. Callers must get the same results as today.

The rules here are short, but each one has a twist that a reader can get wrong. At present the twists are recorded as examples in comments: attacker 6 against defender 1 gives 15 percent, 150 percent of 2,000,000,000 gives 2,147,483,647, and low byte 0x02 becomes 0x08 under noPK. These sentences are the most precise statement of what the rules mean, yet nothing in this code ties them to what the functions return.

That matters because the numbers go straight into play. The combat code passes a weapon's element and a target's element to GetElementDamagePercent. The quest monster code scales default attack points with ApplyGlobalPercent. A slip in either function would still compile and would simply make fights wrong, while the comment above it went on claiming the old answer.

All of these rules depend on their arguments alone. GetElementDamagePercent and ApplyGlobalPercent take plain integers, and ApplyMapRules takes flags and a PkRules value. The language can therefore evaluate them during compilation, and static_assert can state each example as a condition. An example that stops being true then stops the build, in the same file and a few lines below the rule.

The obvious first idea is to mark the public functions constexpr. That does not work here, because game_tables.h declares them as ordinary functions, and a constexpr definition would disagree with that declaration. So I move the bodies into constexpr functions in an unnamed namespace, ElementPercent, ScaledByPercent and FlagsUnderRules, and let the public functions forward to them. Names, signatures and linkage stay as other files expect.

The other idea is to leave this to the unit tests. They do already run ApplyMapRules over a table of cases, and I want that to stay. But a unit test sits in another file and speaks only when somebody runs it, whereas the examples are written beside the rules for the person changing them. Asserting them in place replaces the prose examples instead of adding a third copy.

For elements, take attacker 6 against defender 1. The present code computes k = 1 - 6 = -5, wraps it to 3 and returns 15. ElementPercent keeps that arithmetic and the same switch, so it also returns 15, and the assertion now says so. The order of the arguments gets its own assertion: 0 against 1 is 15, because element 0 is handled before the ring, while 1 against 0 gives k = 7 and 100.

There is one element case that the present comment leaves out. It says that numbers past the table do 15 to others, but the first condition looks only at the attacker. A ring attacker against a defender past the table still goes through the distance: 1 against 8 gives k = 7 and 100, and 1 against 9 gives k = 8, which falls to the default and returns 400. That may look surprising, but changing it would change damage in existing worlds, so I keep it, narrow the comment to attackers and assert both values.

For percentages, ApplyGlobalPercent returns the value untouched when the percent is below 1 or above 500, and otherwise multiplies in 64 bits and clamps. With 150 and 2,000,000,000 the product divided by 100 is 3,000,000,000, which clamps to 2,147,483,647 both before and after. I also assert 0 and 501 with the value 70, which both return 70, since those are the nearest percents outside the range. 50 percent of -3 gives -1, because integer division drops the fraction towards zero.

The map rules need the most care, because the ban, the exemption and allPK interact. A map with 0x02 under noPK gives 0x08, and one with 0x08 under allPK gives 0x06. The higher bits must survive, so 0x1202 under noPK has to give 0x1208. The scene override is merged first, which means that an override carrying the exempt bit protects a 0x02 map from the ban and leaves 0x06. An exempt map under both noPK and allPK also ends at 0x06, through the second branch.

The equipment rule is currently embedded in the loop of GetEquippedClassFlags, which reads the hero and the item table, so it cannot be evaluated at compile time as a whole. The part worth checking is small: whether a boot effect opens a terrain, and which flag bit it contributes. I take those two questions out as EffectOpens and EffectFlags and leave the loop to walk the slots and collect the answers.

For example, when a cross-all item with effect 10 is worn and kind is 8, the present condition sets result to 1. With kind 9 the same item does not, because terrain 9 needs an item with effect 9. EffectOpens gives true and false for those two pairs, so result comes out the same. Effect 11 still adds 2 to found and effect 12 still adds 1. The map link code, which asks with kind -1 for the flags alone, therefore reads the same bits.

The hand slots are the remaining duplicate. GetEquipSlotName tests slots against kFirstHandSlot and kLastHandSlot and subtracts, and the equipment loop repeats the range test. I replace both tests with HandOfSlot, which returns the hand number, or kNoHand when the slot is none. Slot 5 gives hand 3, as the old comment says, and slots 1 and 10 give kNoHand. Asserting that the last hand slot gives hand kHandCount - 1 also ties the range to the size of the hand table.

GetEquipSlotName must keep its order of decisions. A negative slot gives kNoHand, so it passes the hand branch and reaches the existing bounds check, which still returns kDefaultSlotName. In the loop every hand slot still stands for the weapon in handInUse, and an ID outside the item table, or 0, is still skipped before the record is read. The assertions themselves add no work at run time.

What the build cannot check is the forwarding, or the loop over live hero data. A runtime test should call the three public functions with one example each, so that swapped arguments in a forwarder would show up. It should also bind an arena with a cross-all item equipped and ask for kinds 8 and 9, expecting 1 and 0. The existing ApplyMapRules cases should pass unchanged, because the expressions that compute the flags are the same.

@@ -33,6 +33,16 @@
 const char kDefaultSlotName[] = "Item";
 constexpr int kFirstHandSlot = 2;
 constexpr int kLastHandSlot = 9;
+constexpr int kNoHand = -1;
+
+// The hand an equipment slot stands for: slots 2 to 9 are hands 0 to 7, any other number is none.
+constexpr int HandOfSlot(int slot) {
+    return slot >= kFirstHandSlot && slot <= kLastHandSlot ? slot - kFirstHandSlot : kNoHand;
+}
+static_assert(HandOfSlot(kFirstHandSlot) == 0);
+static_assert(HandOfSlot(5) == 3);
+static_assert(HandOfSlot(kLastHandSlot) == kHandCount - 1);
+static_assert(HandOfSlot(1) == kNoHand && HandOfSlot(10) == kNoHand);
 
 }  // namespace
 
@@ -114,16 +124,20 @@
 }
 
 const char* GetEquipSlotName(int slot) {
-    // Slots 2 to 9 stand for hands 0 to 7, so slot 5 is named after hand 3.
-    if (slot >= kFirstHandSlot && slot <= kLastHandSlot) return GetHandName(slot - kFirstHandSlot);
+    // A hand slot is named after its hand.
+    const int hand = HandOfSlot(slot);
+    if (hand != kNoHand) return GetHandName(hand);
     if (slot < 0 || slot >= kEquipSlotCount) return kDefaultSlotName;
     return SmallTables().equipTypes[slot].name;
 }
 
-// Elements 0 and 4, and numbers past the table, do 400 percent to themselves and 15 to others. The
-// rest go by the distance k around a ring of eight: attacker 6 against 1 gives -5, wrapped to 3,
-// so 15 percent. The order matters: 0 against 1 gives 15, but 1 against 0 gives k = 7 and 100.
-int GetElementDamagePercent(int a, int d) {
+// The rules in this namespace depend on their arguments alone, so the build checks the worked
+// examples below each of them: a change that makes an example false does not compile.
+namespace {
+
+// Attackers 0 and 4, and those past the table, do 400 percent to their own element and 15 to
+// others. The rest go by the distance k around a ring of eight, from attacker to defender.
+constexpr int ElementPercent(int a, int d) {
     if (a == kElementLife || a == kElementDeath || a >= kElementCount)
         return d == a ? kDamageSame : kDamageThird;
     int k = d - a;
@@ -146,25 +160,70 @@
             return kDamageSame;
     }
 }
+static_assert(ElementPercent(6, 1) == 15);  // k = -5, wrapped to 3
+static_assert(ElementPercent(1, 5) == 0);
+static_assert(ElementPercent(0, 1) == 15 && ElementPercent(1, 0) == 100);  // the order matters
+static_assert(ElementPercent(8, 8) == 400 && ElementPercent(8, 1) == 15);
+// A defender past the table is still measured from the attacker: k = 7, then k = 8.
+static_assert(ElementPercent(1, 8) == 100 && ElementPercent(1, 9) == 400);
 
 // A percent outside 1 to 500 leaves the value unchanged. The product is taken in 64 bits and
-// clamped: 150 percent of 2,000,000,000 returns 2,147,483,647 instead of overflowing.
-int ApplyGlobalPercent(int percent, int value) {
+// clamped instead of overflowing.
+constexpr int ScaledByPercent(int percent, int value) {
     if (percent < kGlobalPercentMin || percent > kGlobalPercentMax) return value;
     return int(std::clamp<std::int64_t>(std::int64_t(value) * percent / 100, INT32_MIN, INT32_MAX));
 }
-
-std::uint32_t ApplyMapRules(std::uint32_t flags, std::uint32_t sceneOverride, const PkRules& rules) {
+static_assert(ScaledByPercent(150, 2000000000) == INT32_MAX);
+static_assert(ScaledByPercent(0, 70) == 70 && ScaledByPercent(501, 70) == 70);
+static_assert(ScaledByPercent(50, -3) == -1);
+
+constexpr std::uint32_t FlagsUnderRules(std::uint32_t flags, std::uint32_t sceneOverride,
+                                        const PkRules& rules) {
     flags |= sceneOverride;
     // A ban goes before allPK unless the map is exempt; an exempt map can still reach the allPK
-    // branch. Low byte 0x02 becomes 0x08 under noPK, and 0x08 becomes 0x06 under allPK. The higher
-    // bits pass through.
+    // branch. Only the low byte changes.
     if ((rules.noPK || rules.arenaPK) && (flags & kMapPkExempt) == 0) {
         flags = (flags & ~kLowByte) | (((flags & kLowByte) | kMapPkForbidden) & ~kMapPkAllowed);
     } else if (rules.allPK) {
         flags = (flags & ~kLowByte) | (((flags & kLowByte) & ~kMapPkForbidden) | kMapPkAllowed);
     }
     return flags;
+}
+constexpr PkRules kOnlyNoPk{true, false, false};
+constexpr PkRules kOnlyAllPk{false, false, true};
+constexpr PkRules kNoPkAndAllPk{true, false, true};
+static_assert(FlagsUnderRules(0x02, 0, kOnlyNoPk) == 0x08);
+static_assert(FlagsUnderRules(0x08, 0, kOnlyAllPk) == 0x06);
+static_assert(FlagsUnderRules(0x1202, 0, kOnlyNoPk) == 0x1208);
+static_assert(FlagsUnderRules(0x02, kMapPkExempt, kOnlyNoPk) == 0x06);  // exempted by the scene
+static_assert(FlagsUnderRules(kMapPkExempt, 0, kNoPkAndAllPk) == 0x06);
+
+// An effect opens the terrain of its own number. The cross-all effect opens the others too, except
+// terrain 9, which needs an item with effect 9.
+constexpr bool EffectOpens(int effect, int kind) {
+    return effect == kind || (effect == kBootCrossesAll && kind != kTerrainNotCrossedByAll);
+}
+static_assert(EffectOpens(3, 3) && !EffectOpens(3, 4));
+static_assert(EffectOpens(kBootCrossesAll, 8) && !EffectOpens(kBootCrossesAll, 9));
+static_assert(EffectOpens(9, 9));
+
+// The bit an effect adds to the flags of the equipment: 2 repels enemies, 1 doubles speed.
+constexpr int EffectFlags(int effect) {
+    if (effect == kBootRepelsEnemies) return 2;
+    return effect == kBootDoublesSpeed ? 1 : 0;
+}
+static_assert(EffectFlags(11) == 2 && EffectFlags(12) == 1 && EffectFlags(kBootCrossesAll) == 0);
+
+}  // namespace
+
+int GetElementDamagePercent(int attacker, int defender) {
+    return ElementPercent(attacker, defender);
+}
+int ApplyGlobalPercent(int percent, int value) {
+    return ScaledByPercent(percent, value);
+}
+std::uint32_t ApplyMapRules(std::uint32_t flags, std::uint32_t sceneOverride, const PkRules& rules) {
+    return FlagsUnderRules(flags, sceneOverride, rules);
 }
 
 std::uint32_t GetMapFlags(int map, std::uint32_t mask) {
@@ -191,16 +250,12 @@
         // The hand slots all stand for the weapon in hand.
         const int weapon = hero.handInUse;
         for (int slot = 0; slot < kEquipSlotCount; ++slot) {
-            const bool handSlot = slot >= kFirstHandSlot && slot <= kLastHandSlot;
-            const int id = handSlot ? weapon : hero.equipped[slot];
+            const int id = HandOfSlot(slot) != kNoHand ? weapon : hero.equipped[slot];
             // Slots with an ID outside the item table, or 0, count as empty.
             if (id < 1 || id >= kItemCount) continue;
             const int effect = items[id].bootEffect;
-            // An effect opens the terrain of its own number. The cross-all effect opens the others
-            // too, except terrain 9, which needs an item with effect 9.
-            if (effect == kind || (effect == kBootCrossesAll && kind != kTerrainNotCrossedByAll)) result = 1;
-            if (effect == kBootRepelsEnemies) found |= 2;
-            if (effect == kBootDoublesSpeed) found |= 1;
+            if (EffectOpens(effect, kind)) result = 1;
+            found |= EffectFlags(effect);
         }
     }
     if (flags != nullptr) *flags = found;
